The CIFS msgbuf states the length of its mirl_event from a declared constant, and its total size is another declared constant. Neither is checked against the fields that are actually written, so changing a field without updating the constants would build cleanly and send the CIFS server a wrong length. Make the build fail when these two sizes and the written layout disagree. The bytes sent must stay the same.

EncodeCifsMsgbuf writes msgverb 16, msgversion 1, the value of kMirlEventSize, the command, two name fields and two path fields. The third number is a promise to the receiver about how many bytes of event follow, but it comes from a constant and not from the fields. kCifsMsgbufSize has the same weakness: here it only sizes the reserve call, but EncodeCifsHeader also sends it as the size of the message that follows. The constants are declared as 8324 and 8336 and are correct today. If somebody adds a field and forgets them, the record grows while the stated length stays at 8324, and the compiler accepts it.

The simplest check would be a static_assert that adds up the expected fields by hand. That only compares one hand-written description with another, and a new PutU32 call in the encoder would still go unnoticed. A runtime assert on out.size() would follow the real calls, but it needs a debug build and an execution of that path. I prefer to measure the calls themselves at compile time. PutU32 and PutField always append a number of bytes that does not depend on the contents, so overloads taking a ByteCount can add up the same amounts. The msgbuf layout moves into the template PutCifsMsgbuf, which runs once over a std::string to build the record and once over a ByteCount to measure it. The field sequence therefore exists in one place.

Two assertions are needed. The first compares the measured total with kCifsMsgbufSize. The second requires kCifsMsgbufSize to be kMirlEventSize plus the 12 bytes of msgverb, msgversion and event length. With only the first, somebody could add an event field, raise the total and leave the length sent in the record stale. If the three-number head itself ever grows, the 12 has to be revised as well, and the second assertion forces that decision.

For the command kCifsUnpair with "P", "S" and an empty path, the present lines give 16, 1, 8324 and 1 as little-endian numbers, then two 64-byte names and two 4096-byte paths of zeros, 8336 bytes in all. The new lines make the same calls in the same order and give the same bytes. ByteCount arrives at 16 + 128 + 8192, which is also 8336, so the build passes. With one extra PutU32 after cmd, the present code builds and sends 8340 bytes that still state 8324. With the new lines the count is 8340 and the first assertion stops the build.

EncodeCifsMsgbuf keeps its signature and its reserve call, so the client code that sends a pair or unpair request needs no change. The size mismatch itself needs no runtime test, because a wrong layout no longer compiles. A test should still pin the first 16 bytes and the total length of one message, since the assertions check sizes and not the order of the fields.

@@ -34,6 +34,37 @@
   out.append(s.data(), n);
   out.append(size - n, '\0');
 }
+
+// Takes the place of the output string where only the length of a record is wanted. The overloads
+// count the bytes that PutU32 and PutField append, which never depend on the contents.
+struct ByteCount {
+  size_t n = 0;
+};
+constexpr void PutU32(ByteCount& out, uint32_t) { out.n += 4; }
+constexpr void PutField(ByteCount& out, std::string_view, size_t size) { out.n += size; }
+
+// The CIFS msgbuf: a head of three numbers, then the mirl_event. `Out` is std::string to build the
+// message and ByteCount to measure it.
+template <class Out>
+constexpr void PutCifsMsgbuf(Out& out, uint32_t cmd, std::string_view primary, std::string_view secondary,
+                             std::string_view mountPath) {
+  PutU32(out, 16);  // msgverb
+  PutU32(out, 1);   // msgversion
+  PutU32(out, static_cast<uint32_t>(kMirlEventSize));
+  PutU32(out, cmd);
+  PutField(out, primary, kNameField);
+  PutField(out, secondary, kNameField);
+  PutField(out, mountPath, kPathField);
+  PutField(out, mountPath, kPathField);
+}
+
+constexpr size_t CifsMsgbufBytes() {
+  ByteCount count;
+  PutCifsMsgbuf(count, 0, "", "", "");
+  return count.n;
+}
+static_assert(CifsMsgbufBytes() == kCifsMsgbufSize, "kCifsMsgbufSize differs from the fields written");
+static_assert(kCifsMsgbufSize == 12 + kMirlEventSize, "kMirlEventSize is not the msgbuf without its head");
 
 }  // namespace
 
@@ -125,14 +156,7 @@
                              std::string_view mountPath) {
   std::string out;
   out.reserve(kCifsMsgbufSize);
-  PutU32(out, 16);  // msgverb
-  PutU32(out, 1);   // msgversion
-  PutU32(out, static_cast<uint32_t>(kMirlEventSize));
-  PutU32(out, cmd);
-  PutField(out, primary, kNameField);
-  PutField(out, secondary, kNameField);
-  PutField(out, mountPath, kPathField);
-  PutField(out, mountPath, kPathField);
+  PutCifsMsgbuf(out, cmd, primary, secondary, mountPath);
   return out;
 }
 
